The six commands of the main window (send, open, clear, paste, save and exit) are wired to their push buttons and nothing else. Someone typing a request has to leave the pane to send it, and right-clicking offers no commands.

Make the window workable from the keyboard. Ctrl+Enter should send, Ctrl+O open, Ctrl+L clear, Ctrl+Shift+V paste, Ctrl+S save and Ctrl+Q exit. Ctrl+1 to Ctrl+5 should move to address, port, timeout, request and response. Right-clicking should offer these commands with their keys, and the two text panes should keep their standard menu entries. The buttons must behave as before.

Each command has one way in today. In wireEvents, saveCmd, clearCmd and exitCmd each have their clicked signal connected to a handler such as saveCmd_Click, and the other three buttons follow the same pattern. That block binds no key sequence to any command. A tool whose main loop is to type a request, send it and read the answer therefore forces a trip to the button row on each round.

The simplest idea is to call setShortcut on each QPushButton. I decide against it for two reasons. A button holds a single sequence, and sending needs two, because Qt treats the main Return key and the keypad Enter as different keys. A button shortcut also plays an animated click that holds the button down for a moment, which is unwelcome when someone clears or pastes in the middle of typing. On top of that, the keys would be undiscoverable, since a push button shows its shortcut only if its caption or tooltip spells it out.

QAction fits better. One action carries a text, a list of sequences and a trigger, and the same object can serve the keyboard and any number of menus. An action that is added to the form's own action list has window scope by default, so its keys work whichever child has the focus. If the form's context menu policy is Qt::ActionsContextMenu, Qt builds a menu from that same list. The keys and the place where users discover them then come from one definition.

The action should press the button and not call the handler itself. The existing clicked connections stay the one link between a command and its handler, and a test that listens to clicked sees the keyboard route as well. There is also a safety gain: QAbstractButton::click does nothing on a disabled button. The form is disabled as a whole while a command is busy, so a second Ctrl+Enter during an exchange cannot start another one.

Concretely, take the focus in requestTxt and press Ctrl+Return. Under the present wiring no command is bound to that key, so sendCmd does not emit clicked. Under the new wiring sendAct triggers, sendCmd->click() emits clicked once, and the existing connection runs sendCmd_Click. Ctrl+Enter on the keypad takes the same path through the second sequence of the same action. The menus show only the first sequence, Ctrl+Return, which is enough to teach the key.

Holding a key down needs attention. Actions repeat by default, so a held Ctrl+Return could send again as soon as the window is enabled after a quick answer, and a held Ctrl+Shift+V would paste many times. I turn auto-repeat off in the shared helper, so it applies to the commands and to the field jumps alike.

The choice of keys follows common habit where there is one: O, S and Q with Ctrl. The paste command must not take plain Ctrl+V, because that key already pastes into whichever text field has the focus, including the two combos, whereas pasteCmd always targets the request message. Ctrl+Shift+V keeps the two apart. Ctrl+L is free in Qt's text editing keys, so clearing does not shadow an editing function.

Commands alone leave a gap for keyboard users, namely moving between fields. A QPlainTextEdit normally keeps Tab for its own text, and RawTextPane derives from it. Whether it changes that default still has to be checked, but a direct jump is useful either way. The exchange code also calls leaveBusy(sendCmd), so after a send the focus probably rests on the button and not in the pane. Ctrl+4 then returns to the request, and Ctrl+5 goes to the response.

The jumps call setFocus with Qt::ShortcutFocusReason. The fields concerned are the ones on which wireEvents installs the event filter, so a jump produces an ordinary FocusIn event that the filter sees just as it does for Tab or a click. I create these actions right after that loop, which puts them behind the six commands in the form's menu, with a separator between the two groups.

The text panes need separate treatment. They have their own context menu with copy, paste and undo, and a right-click there does not reach the form. Replacing that menu would lose standard entries, so the pane gets Qt::CustomContextMenu, and its handler asks createStandardContextMenu for the usual menu and appends a separator and the matching actions. The request pane gets send, open, clear and paste; the response pane gets save. The requested position arrives in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through the pane.

Lifetime is simple. The standard menu is created for each request, and WA_DeleteOnClose makes it delete itself once it closes. The appended actions belong to the form and survive that, because a QMenu deletes only the actions it owns. I use popup and not exec, so the lambda holds no nested event loop on the stack.

The splitter handle is the one child that should not pass a right-click upwards. It turns mouse presses into drag signals, and on some platforms a context menu opens on the press and swallows the release. Whether SplitterHandle ignores the right button still has to be checked, but Qt::PreventContextMenu on imgSplitter avoids the question, since the event stops there and the form opens no menu over a drag.

No member can hold the new actions without touching the class declaration, and none is needed. Five of the six command actions are locals in wireEvents, all six are owned by the form through their parent, and each command or jump action has an object name such as sendAct or addressAct, so a test can fetch it with findChild. The captions are read from the buttons with text(), so the menu and the button cannot drift apart. Tooltips and button texts remain untouched, which matters for anything that compares them.

A test should trigger each command action and expect exactly one clicked signal from its button, then disable the form, trigger again and expect none. It should check that sendAct holds both Ctrl+Return and Ctrl+Enter, and that pasteAct does not hold Ctrl+V. With the window active, triggering requestAct and responseAct should leave the focus in the matching pane. Finally, a context menu request on responseTxt should open a menu that contains saveAct after the standard entries.

@@ -4,7 +4,9 @@
  * connections and event filters need the widgets that the first call creates. Small helpers create
  * each widget as a child of its parent, name it, give it a tooltip when one is supplied and place
  * it through Twips, so Qt deletes every control along with the form. eventFilter turns focus
- * changes on the inputs into GotFocus and LostFocus handler calls. leaveBusy, setStatus and
+ * changes on the inputs into GotFocus and LostFocus handler calls. The commands are also actions
+ * of the form: they press the buttons from the keyboard and fill the context menus of the window
+ * and the two panes, and further actions move the focus to an input. leaveBusy, setStatus and
  * showError give the handlers shared ways to re-enable the window, report progress and show
  * errors.
  */
@@ -17,11 +19,14 @@
 #include "window/SplitterHandle.h"
 #include "window/Twips.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 
@@ -101,6 +106,57 @@
     return l;
 }
 
+// Adds an action to the form's own list. That makes its keys work in the whole window and puts it
+// into the form's context menu. The menus show the first of the keys beside the text.
+QAction *windowAction(QWidget *form, const char *name, const QString &text,
+                      const QList<QKeySequence> &keys)
+{
+    auto *a = new QAction(text, form);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcuts(keys);
+    a->setShortcutVisibleInContextMenu(true);
+    // A key that is held down runs its action once, not at the keyboard's repeat rate.
+    a->setAutoRepeat(false);
+    form->addAction(a);
+    return a;
+}
+
+// An action that presses b and carries its caption. click() does nothing on a disabled button, so
+// the action is without effect while the form is busy. The focus stays where it is.
+QAction *pressAction(QWidget *form, const char *name, QPushButton *b, const QList<QKeySequence> &keys)
+{
+    QAction *a = windowAction(form, name, b->text(), keys);
+    QObject::connect(a, &QAction::triggered, b, [b] { b->click(); });
+    return a;
+}
+
+// An action that moves the focus to field.
+void focusAction(QWidget *form, const char *name, const QString &text, QWidget *field,
+                 const QKeySequence &key)
+{
+    QAction *a = windowAction(form, name, text, {key});
+    QObject::connect(a, &QAction::triggered, field,
+                     [field] { field->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Appends commands to the standard context menu of a pane. The menu is built anew for each request
+// and deletes itself when it closes; the commands belong to the form and outlive it.
+void extendContextMenu(RawTextPane *pane, const QList<QAction *> &commands)
+{
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pane, &QWidget::customContextMenuRequested, pane,
+                     [pane, commands](const QPoint &pos) {
+                         QMenu *menu = pane->createStandardContextMenu();
+                         if (!menu)
+                             return;
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions(commands);
+                         // A scroll area reports the position in its viewport's coordinates.
+                         menu->popup(pane->viewport()->mapToGlobal(pos));
+                     });
+}
+
 } // namespace
 
 // m_dialog takes ownership of the dialog; store and box are kept as given.
@@ -121,6 +177,9 @@
     // A client area of 8010 by 6630 twips. The status bar below fills its bottom 300 twips, since
     // 6330 + 300 = 6630.
     resize(Twips::toPixels(this, 8010), Twips::toPixels(this, 6630));
+    // A right click on any part without a menu of its own lists the form's actions, which
+    // wireEvents adds, together with their keys.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     const QFont font = messageFont();
 
     // The three timers are members, not heap objects; here they only get object names, and
@@ -209,6 +268,8 @@
     // request frame's right edge at 3855 and the response frame's left edge at 3960.
     imgSplitter = make<SplitterHandle>(this, "imgSplitter", {3840, 1560, 150, 4215});
     imgSplitter->raise();
+    // The handle is there for dragging: a right click on it must not open the form's menu.
+    imgSplitter->setContextMenuPolicy(Qt::PreventContextMenu);
 
     // Frames, labels, the status bar and the drag bar never take focus, so Tab and clicks pass
     // over them.
@@ -238,6 +299,24 @@
     connect(clearCmd, &QPushButton::clicked, this, [this] { clearCmd_Click(); });
     connect(exitCmd, &QPushButton::clicked, this, [this] { exitCmd_Click(); });
 
+    // The same six commands for the keyboard and the menus. Each action presses its button, so the
+    // connections above stay the one link to the handlers. The form's menu keeps this order.
+    // Sending has two keys, because the keypad's Enter is a key of its own.
+    QAction *sendAct = pressAction(this, "sendAct", sendCmd,
+                                   {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    QAction *openAct = pressAction(this, "openAct", openCmd, {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    QAction *clearAct = pressAction(this, "clearAct", clearCmd, {QKeySequence(Qt::CTRL | Qt::Key_L)});
+    // Plain Ctrl+V keeps pasting into the field that has the focus; this one is for the request.
+    QAction *pasteAct = pressAction(this, "pasteAct", pasteCmd,
+                                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)});
+    QAction *saveAct = pressAction(this, "saveAct", saveCmd, {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    pressAction(this, "exitAct", exitCmd, {QKeySequence(Qt::CTRL | Qt::Key_Q)});
+
+    // Each pane offers the commands that concern its own text.
+    extendContextMenu(requestTxt, {sendAct, openAct, clearAct, pasteAct});
+    extendContextMenu(responseTxt, {saveAct});
+
     connect(winsock, &Winsock::connected, this, [this] { Winsock_Connect(); });
     connect(winsock, &Winsock::sendComplete, this, [this] { Winsock_SendComplete(); });
     // The number of bytes received is passed on to the handler.
@@ -260,6 +339,23 @@
                                                        portCmb->lineEdit(), responseTxt, TimeOutSlider,
                                                        requestTxt})
         w->installEventFilter(this);
+
+    // Ctrl and a digit go straight to an input, wherever the focus is. The focus change passes
+    // through the filter installed above, as it does for Tab and clicks. In the form's menu these
+    // entries follow the commands, below a separator.
+    auto *divider = new QAction(this);
+    divider->setSeparator(true);
+    addAction(divider);
+    focusAction(this, "addressAct", QStringLiteral("アドレスへ移動"), addressCmb,
+                QKeySequence(Qt::CTRL | Qt::Key_1));
+    focusAction(this, "portAct", QStringLiteral("ポートへ移動"), portCmb,
+                QKeySequence(Qt::CTRL | Qt::Key_2));
+    focusAction(this, "timeOutAct", QStringLiteral("タイムアウトへ移動"), TimeOutSlider,
+                QKeySequence(Qt::CTRL | Qt::Key_3));
+    focusAction(this, "requestAct", QStringLiteral("要求メッセージへ移動"), requestTxt,
+                QKeySequence(Qt::CTRL | Qt::Key_4));
+    focusAction(this, "responseAct", QStringLiteral("応答メッセージへ移動"), responseTxt,
+                QKeySequence(Qt::CTRL | Qt::Key_5));
 }
 
 // Only watches: every event goes on to the base filter, so the widgets still handle their own
